Marking an open file for deletion, or clearing that mark, through SetFileInformationByHandle with file_disposition_info_ex fails where the Windows release or the file system lacks that class. Plain delete and do-not-delete requests should work there too, so that cleanup does not depend on the volume.

SetFileInformationByHandle casts the integer class to FILE_INFO_BY_HANDLE_CLASS and returns whatever the system answers. FileDispositionInfoEx is a Windows 10 addition, and older releases and some file systems, FAT variants probably among them, refuse it. The usual refusals are ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. The caller then gets 0, although the older FileDispositionInfo class could do the same job for a plain request.

I want the fallback in this backend, because the older class and its FILE_DISPOSITION_INFO block are Win32 details that the Files interface does not name. Trying the extended class first keeps today's result wherever it succeeds. The fallback must not weaken a request, though. The older block carries only a delete mark, so it can express file_disposition_flag_delete alone or file_disposition_flag_do_not_delete, which is 0. It cannot express POSIX semantics or the request to ignore the read-only attribute. A block with either of those flags therefore still fails with the system's own error, and the caller can decide what to do next.

Take a volume that refuses the class with ERROR_INVALID_PARAMETER. With Flags equal to 1, the present code returns 0; the new code sends a second call with the delete mark set and returns its result. With Flags equal to 3, which is delete plus POSIX semantics, both return 0 and the last error stays ERROR_INVALID_PARAMETER. An error such as ERROR_ACCESS_DENIED on the first call never leads to a second one. If the second call fails, its error is the one the caller reads.

The flags may be read only when bufferSize matches the block, so a wrong size has to return the first failure. The configuration code uses this class when it deletes a file; whether its flags qualify for the fallback still has to be checked. A test should set and clear the mark on a volume without the extended class, and confirm that a POSIX request still fails there.

@@ -72,6 +72,12 @@
     return const_cast<SECURITY_ATTRIBUTES*>(reinterpret_cast<SECURITY_ATTRIBUTES const*>(attributes));
 }
 
+// The errors with which Windows releases and file systems that lack FileDispositionInfoEx refuse it.
+bool refuses_disposition_info_ex(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION;
+}
+
 // Unlike the console facility, the read and write calls here accept a null count pointer. The
 // system still receives a local count, because its own count parameter may be null only for
 // overlapped I/O.
@@ -145,13 +151,25 @@
 
     // The integer class becomes FILE_INFO_BY_HANDLE_CLASS without any check. An example call is
     // file_disposition_info_ex with a FileDispositionInfoEx block and bufferSize equal to its
-    // size.
+    // size. Where that class is refused, a block that only sets or clears the delete mark goes through
+    // the older FileDispositionInfo; other flags have no counterpart there, so the failure stands.
     std::int32_t SetFileInformationByHandle(Handle file, std::uint32_t fileInformationClass,
                                             void const* fileInformation, std::uint32_t bufferSize) override {
         // The system reads the information block only.
-        return ::SetFileInformationByHandle(file,
-                                            static_cast<FILE_INFO_BY_HANDLE_CLASS>(fileInformationClass),
-                                            const_cast<void*>(fileInformation), bufferSize);
+        BOOL const ok = ::SetFileInformationByHandle(
+            file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(fileInformationClass),
+            const_cast<void*>(fileInformation), bufferSize);
+        if (ok || fileInformationClass != file_disposition_info_ex ||
+            bufferSize != sizeof(platform::FileDispositionInfoEx) ||
+            !refuses_disposition_info_ex(::GetLastError())) {
+            return ok;
+        }
+        std::uint32_t const flags = static_cast<platform::FileDispositionInfoEx const*>(fileInformation)->Flags;
+        if ((flags & ~file_disposition_flag_delete) != 0) {
+            return ok;
+        }
+        FILE_DISPOSITION_INFO basic{flags == file_disposition_flag_delete};
+        return ::SetFileInformationByHandle(file, FileDispositionInfo, &basic, sizeof basic);
     }
 
     // Returns the value's length without the terminator when it fits, otherwise the size needed
